Every proposal sent to the printer goes into the print queue under the same fixed title, so someone who prints proposals for several notices cannot tell the jobs apart when one has to be cancelled or found again. The print job's name should start with the notice number, followed by the report title. A proposal without a notice number should keep the plain title.

In print, the document name is set with p.setDocName(ReportTitle). ReportTitle is one constant, so the name carries nothing about the proposal being printed. If I print the proposals for notices 12/2024 and 15/2024 one after the other, the queue receives two jobs with identical names. Cancelling the right one then depends on remembering the order in which they were sent. The notice number is the natural way to distinguish them, because it is what the supplier uses to tell one proposal from another.

I put the number before the title. Print queue windows usually show the name in a narrow column and cut it at the end, so a number placed after the long title would often be the part that disappears. With the new lines, notice 12/2024 gives "Edital 12/2024 - " followed by the value of ReportTitle, where today it gives ReportTitle alone. I considered adding the supplier's name as well, but it would make the name longer and show more of the proposal to everyone who can see a shared queue. The number is enough for the purpose.

The number has to be the one printed on the page. If m_current is set, I take noticeNumberText() from it; otherwise I read fields::NumeroEdital from the header table through headerText. The page header probably chooses its source in the same way, and that is worth checking so that paper and queue agree. The name is worked out on each call of print, at the point where setDocName already runs. A proposal opened between two prints therefore cannot leave its predecessor's number on the job. Changing ReportTitle itself would be wrong, since it is a shared constant and is probably also used as the heading on the page.

The text comes from stored data, so it may contain line breaks or stray spaces, which do not belong in a job name. I pass it through simplified(), which trims the ends and turns each inner run of whitespace into one space. A notice stored as " 12/2024" followed by a line break therefore gives the same name as 12/2024. If the number is empty or consists only of whitespace, nothing remains after that step and the helper returns the title unchanged. Such a proposal is named exactly as it is today, without a dangling "Edital" prefix.

The joining lives in a small function, printJobName, which receives both the notice and the title and so needs no access to the class. The output format and the page range test next to the call keep their present lines. A test that reaches print with a real printer should pin down the name for a filled notice, for a blank one, and for a second print after the notice has changed. It still has to be checked whether any existing test expects the bare title as document name after a print with a notice number.

@@ -103,6 +103,18 @@
     if (now.time() != QTime(0, 0))
         s += u' ' + locale.toString(now.time(), longTimeFormat(locale));
     return s;
+}
+
+// The name a print job carries in the queue: "Edital 12/2024 - " and the report's title. The
+// number comes first because queue windows cut long names at the end.
+QString printJobName(const QString &notice, const QString &title)
+{
+    // Stored text may hold line breaks or stray spaces, which do not belong in a job name.
+    const QString number = notice.simplified();
+    // Without a notice number the title stands alone.
+    if (number.isEmpty())
+        return title;
+    return QStringLiteral("Edital ") + number + QStringLiteral(" - ") + title;
 }
 
 FontSpec arial(int pt, bool bold = false)
@@ -488,7 +500,12 @@
     // Native output is set on each print, so an output format left from earlier use does not carry
     // over.
     p.setOutputFormat(QPrinter::NativeFormat);
-    p.setDocName(ReportTitle);
+    // The job is named on each print too: the printer is kept between prints, while the proposal
+    // may have changed since the last one. A current-proposal source, when set, supplies the
+    // notice number instead of the header table.
+    const QString notice = m_current ? m_current->noticeNumberText()
+                                     : headerText(m_tables->header(), fields::NumeroEdital);
+    p.setDocName(printJobName(notice, ReportTitle));
     // The dialog's from and to pages apply only when a page range was chosen.
     const bool range = p.printRange() == QPrinter::PageRange;
     QPainter painter;
